The share-permission test always gives the nine grants the same value in a reply. If the reply parser read one grant from another grant's key, or stored it in the wrong place, the test would still pass. Cover each grant separately. A reply that carries a single grant must change that grant in the device model and leave the other eight as they were. A refused value for that grant must keep the last one. This matters because a sharer can allow one thing and withhold another. The existing screen cases must keep their inputs and expectations.

The helper Grant plays the cloud's part. It first feeds a good answer to ParseSharePermission in which each key of kGrants carries last. It then builds a second reply as text, and the loop over kGrants writes the same value behind each key. Both replies are therefore uniform: all nine grants carry one value, or none of them is present in the second reply.

That uniformity is the weakness. Suppose the parser stored the value of "osd" in shelter and the value of "shelter" in osd. With value "1" and last 0, both fields end at 1, exactly as they would with a correct parser. With value "0" and last 1, both end at 0. No uniform input can separate the two behaviours, however many value rows there are. A key that the parser ignores could also stay unnoticed if no screen in this test depends on it.

The need is real because SharePermission_t keeps nine independent int fields, and a sharer may allow playback while withholding voice. What has to be pinned is that each key lands in its own field and that a key missing from the reply leaves its field alone. The comment at the top of the file already states the second half: a value of another type or range, or none, keeps the last grant. I only expect what that sentence and the declared fields promise.

To send a single grant, I give Grant a third parameter, only, which is empty by default. The existing call passes two arguments, so it still produces a reply with the value behind every key. When only names a key, the good answer still sets all nine grants to last, and the second reply then carries just the named one. A separate helper would have to repeat the good answer and the text building, and the two copies could drift apart.

To check the result, the test needs to know which field belongs to which key. kGrants is a list of bare key texts today, so I turn it into a table that pairs each key with a pointer to its SharePermission_t member. The two loops in Grant then use the key, and the new check uses the member. Nine handwritten comparisons would also work, but they would be a second list of the grants to keep in step with the first.

I compare the record from GetSharePermission rather than driving the screens with one grant at a time. The parser writes IotModel, so the model is where a mixed-up key shows directly, and it covers grants for which a screen may have no visible sign. Which grant each screen reads is a different question. Answering it per grant would first require checking the conditions of each screen, so I leave the screen cases as they are.

Take "osd" with value "1" and last 0. Under the present lines there is no way to ask for that: the second reply holds a 1 behind all nine keys, and all nine grants should become 1. Under the new lines the data object holds one_key_alarm and "osd":1 only, so osd must be 1 and the other eight must still be 0. A parser that swapped osd and shelter would now leave osd at 0 and fail on that name.

The opposite direction needs its own row. Take "playback" with value "0" and last 1: playback must become 0 while the other eight stay at 1. This also shows that an absent key keeps a grant that was given, which a run starting from 0 cannot show, because a parser that reset absent keys to 0 would give the same numbers there. Two more rows cover refused values after a grant: -1, which is out of range, and the text "0", which is of the wrong type. Both must leave the named grant at 1. I choose the text "0" because a parser that converted it to a number would withdraw the grant, and the row would catch that.

Four cases for nine keys make 36 rows, each named after its key and case, so a failing row says which grant is wrong. Within a row the loop checks all nine fields, and the failure message is the key of the field that differs. Each row calls InstallSharedCamera first, and the good answer then sets the starting values, so no row depends on the one before it.

The "stored:" form does not go through a reply, so only has no meaning there, and the comment above Grant has to say so. That comment also has to stop claiming that the second answer always carries the value for every grant. I add one sentence to the comment at the top of the file, because the file now checks how the reply is stored as well as how the screens read it. Only the test changes; the program stays as it is.

@@ -1,6 +1,7 @@
 // One reading of a shared device's grants on every screen that asks for them: only exactly 1 allows.
 // The grants arrive through the share-permission reply; a value of another type or range, or none, keeps
-// the last grant, and a stored value other than 1 allows nothing.
+// the last grant, and a stored value other than 1 allows nothing. Each grant is stored from its own key
+// of the reply and leaves the others alone.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
@@ -19,8 +20,23 @@
 
 namespace {
 
-const char* const kGrants[] = {"video_control", "cloud_storage", "playback", "voice", "osd",
-                               "shelter",       "dev_manage",    "nightVision", "light"};
+// One grant: its key in the reply and its place in the stored permission.
+struct GrantKey {
+    const char* key;
+    int SharePermission_t::*field;
+};
+
+const GrantKey kGrants[] = {
+    {"video_control", &SharePermission_t::video_control},
+    {"cloud_storage", &SharePermission_t::cloud_storage},
+    {"playback", &SharePermission_t::playback},
+    {"voice", &SharePermission_t::voice},
+    {"osd", &SharePermission_t::osd},
+    {"shelter", &SharePermission_t::shelter},
+    {"dev_manage", &SharePermission_t::dev_manage},
+    {"nightVision", &SharePermission_t::nightVision},
+    {"light", &SharePermission_t::light},
+};
 
 EventMsg_t Message() {
     EventMsg_t msg;
@@ -54,8 +70,9 @@
     }
 
     // The grants as the cloud sends them: a good answer of the last grants, then one that carries value for
-    // every grant (none when value is empty). A value "stored:N" is put into the model as it stands.
-    void Grant(const QString& value, int last) {
+    // the grant with the key only, or for every grant when only is empty (for none when value is empty).
+    // A value "stored:N" is put into the model as it stands; only is not read then.
+    void Grant(const QString& value, int last, const QString& only = QString()) {
         const QString stored = QStringLiteral("stored:");
         if (value.startsWith(stored)) {
             SharePermission_t p;
@@ -65,11 +82,14 @@
             return;
         }
         QJsonObject good;
-        for (const char* key : kGrants) good.insert(key, last);
+        for (const GrantKey& g : kGrants) good.insert(g.key, last);
         m_bl->ParseSharePermission(QJsonDocument(QJsonObject{{"code", 0}, {"data", good}}), "dev");
         QByteArray text = "{\"code\":0,\"data\":{\"one_key_alarm\":1";
         if (!value.isEmpty()) {
-            for (const char* key : kGrants) text += QByteArray(",\"") + key + "\":" + value.toUtf8();
+            for (const GrantKey& g : kGrants) {
+                if (!only.isEmpty() && only != g.key) continue;
+                text += QByteArray(",\"") + g.key + "\":" + value.toUtf8();
+            }
         }
         text += "}}";
         const QJsonDocument reply = QJsonDocument::fromJson(text);
@@ -85,6 +105,45 @@
     void cleanupTestCase() {
         m_bl.reset();
         IotModel::instance().ClearAll();
+    }
+
+    void singleGrant_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("stored");
+        const struct {
+            const char* name;
+            const char* value;
+            int last;
+            int stored;
+        } cases[] = {
+            {"allowed", "1", 0, 1},
+            {"withdrawn", "0", 1, 0},
+            {"-1 after a grant", "-1", 1, 1},
+            {"text 0 after a grant", "\"0\"", 1, 1},
+        };
+        for (const GrantKey& g : kGrants) {
+            for (const auto& c : cases) {
+                const QByteArray name = QByteArray(g.key) + " " + c.name;
+                QTest::newRow(name.constData()) << QString(g.key) << QString(c.value) << c.last << c.stored;
+            }
+        }
+    }
+
+    // A reply with one grant changes that grant at most; the others keep their last value.
+    void singleGrant() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(int, last);
+        QFETCH(int, stored);
+        InstallSharedCamera();
+        Grant(value, last, key);
+        const SharePermission_t p = IotModel::instance().GetSharePermission("dev");
+        for (const GrantKey& g : kGrants) {
+            const int expected = key == g.key ? stored : last;
+            QVERIFY2(p.*(g.field) == expected, g.key);
+        }
     }
 
     void screens_data() {
